When standard output cannot be written, the tool ends with "cannot write standard output" and a reason, but that reason can be missing or misleading. If lines already printed are lost while an error is being reported, the system's reason is dropped and the user may see only "write error". If bytes sent to standard output fail first and the final flush or close then fails differently, the later reason is shown. The message should give the first reason known from these places, because that is the one the user has to fix. Exit statuses and the message's wording stay the same.

Standard output is buffered, so a write failure surfaces wherever the buffer happens to be emptied. stdio remembers that something failed, which `ferror` reports, but it does not remember why. The reason is in `errno` only right after the failing call, so each place that can meet a failure has to pick it up there. At present `write_stdout` does this by filling `g_stdout_errno`, and `finish` reads `errno` for its own flush and close.

`report_error` is the place that misses it. It starts with a bare `std::fflush(stdout)` and ignores both the result and `errno`. The comment on `g_stdout_errno` already says why this matters: a later flush of an emptied buffer succeeds. So when that flush fails, `finish` can find nothing left to flush and still see the error flag. It then knows that the run failed, but not why.

Take a command that prints a few lines with standard output on `/dev/full` and then fails without `--json`. The flush in `report_error` fails with ENOSPC. In `finish`, if the buffer was emptied, `fflush` returns 0, `ferror` is true, `fclose` succeeds, and both `errno` and `g_stdout_errno` are 0, so the line ends in "write error". With the reason kept at the first flush, the same run ends in "No space left on device". The exit status is the same in both cases, because `worst_exit(status, kExitFailed)` decides it.

The second weakness is the order of precedence in `finish`. It takes `errno` from the flush, then from the close, and consults `g_stdout_errno` only if both are 0. Suppose `write_stdout` fails with ENOSPC, the final flush has nothing to do, and `fclose` fails with EIO. The present code prints "Input/output error", although the output was already incomplete because the disk was full. The first failure is the cause and later ones are often consequences, so the recorded value should win. `write_stdout` already follows that rule among its own calls, and I extend it to the flushes and the close.

I could save `errno` inside `report_error` and leave the rest alone, but then three functions would each have their own copy of the rule, and `finish` would still prefer the latest reason. Instead I put the rule into one small helper, `note_stdout_errno`, which stores a value only while none is known. `flush_stdout` and `close_stdout` build on it, and `write_stdout` calls it too. `finish` is then left with choosing the message and the status. Throwing from `report_error` is no alternative, because it is already handling an error and its caller still needs the original message on standard error.

Some details need care. `errno` is cleared before each call and read only when that call fails, since a successful library call may leave a stray value behind. If a call fails without setting `errno`, the helper stores 0, which still means that no reason is known, so a later one can fill it in. `ferror` has to be asked before `fclose`, because the stream must not be used afterwards. The close must also happen when the flush has failed, as it does today. The condition for returning `status` unchanged remains the same: flush, error flag and close must all be clean.

One limit remains, and "write error" stays as the fallback for it. A command that prints directly to `stdout` can fill the buffer and fail in the middle of a print, and nothing in these functions sees `errno` at that moment. The callers of `write_stdout`, such as the code that puts out a `-o -` result, need no change because its signature stays as it is.

A test should run a command that prints something and then fails, with standard output on `/dev/full` and no `--json`, and check that standard error holds both the command's own message and "No space left on device". It should also check that the exit status is still the command's own. A successful command on `/dev/full` should still exit with 1. The order of two different reasons is harder to provoke from a shell, so it probably needs a small preloaded stub that makes the close fail.

@@ -17,10 +17,35 @@
 namespace {
 
 bool g_json_errors = false;
-// Why a write of bytes to standard output failed: stdio keeps only that it
-// failed, and a later flush of an emptied buffer succeeds.
+// Why standard output first failed, 0 while no reason is known: stdio keeps
+// only that it failed, and a later flush of an emptied buffer succeeds.
 int g_stdout_errno = 0;
 std::string g_staged;  // the copy of standard input, once made
+
+// Keeps the reason of a failed call on standard output. The first one stays:
+// later failures are often only its consequences.
+void note_stdout_errno(int err) {
+    if (g_stdout_errno == 0) g_stdout_errno = err;
+}
+
+// Flushes standard output; false, with the reason kept, when that fails.
+bool flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    note_stdout_errno(errno);
+    return false;
+}
+
+// Flushes and closes standard output; true when all of it was written,
+// earlier writes included.
+bool close_stdout() {
+    // The error flag is read before the close, which ends the stream.
+    const bool clean = flush_stdout() && !std::ferror(stdout);
+    errno = 0;
+    if (std::fclose(stdout) == 0) return clean;
+    note_stdout_errno(errno);
+    return false;
+}
 
 // Standard input, read whole into an unlinked temporary file.
 std::string stage_stdin() {
@@ -65,7 +90,7 @@
 
 void write_stdout(const void *data, size_t len) {
     errno = 0;
-    if (std::fwrite(data, 1, len, stdout) != len && g_stdout_errno == 0) g_stdout_errno = errno;
+    if (std::fwrite(data, 1, len, stdout) != len) note_stdout_errno(errno);
 }
 
 void set_json_errors(bool json) {
@@ -73,7 +98,8 @@
 }
 
 void report_error(const std::string &code, const std::string &message) {
-    std::fflush(stdout);
+    // A failure here is reported by finish, whose own flush may not meet it again.
+    flush_stdout();
     std::fprintf(stderr, "dkmgt: %s\n", message.c_str());
     if (!g_json_errors) return;
     Json error = Json::object();
@@ -84,15 +110,9 @@
 }
 
 int finish(int status) {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    int err = errno;
-    const bool clean = flushed && !std::ferror(stdout);
-    if (std::fclose(stdout) == 0 && clean) return status;
-    if (err == 0) err = errno;
-    if (err == 0) err = g_stdout_errno;
+    if (close_stdout()) return status;
     std::fprintf(stderr, "dkmgt: cannot write standard output: %s\n",
-                 err != 0 ? std::strerror(err) : "write error");
+                 g_stdout_errno != 0 ? std::strerror(g_stdout_errno) : "write error");
     return worst_exit(status, kExitFailed);
 }
 
